Removing rows from a KeySequence does not give back the memory it should. When the key that broke an even run is removed, the block stays a raw array although its remaining keys step evenly again. Taking a key from the middle of a short run reserves room for a whole block, and a raw block that has lost most of its rows keeps its full array even when later blocks follow it. Lookup in a run of equal keys is also wrong: indexOf with a start row past the run's first row misses the key. Blocks should shrink with their rows, and indexOf should find repeated keys.

A block has two forms: an even run described by first, step and count, or a raw array with one entry per row. The header describes raw as empty while the keys step evenly. append respects that rule, because it turns a block raw at the first key that is off the run. remove does not, because once a block is raw, nothing in remove ever turns it back.

The cause is in the last branch of remove. It calls makeRaw, erases one entry and moves on to the count. It never looks at what is left, so a block whose only irregular key has just been removed still pays 8 bytes a key. makeRaw adds to the cost, because it reserves BlockRows entries, which is 4096 keys or 32768 bytes, however few keys the block holds. That reserve suits append, which goes on filling the block, but it does not suit remove.

Take the keys 10, 9, 50, 8. The third key is off the run with step -1, so append makes the block raw with room for 4096 keys. After remove(2) the array holds 10, 9, 8 and still occupies 32768 bytes. With the new code, the same call finds that the three keys step evenly, sets first to 10 and step to -1, and empties the array. value(2) still gives 8, now computed as 10 + 2 * -1.

The check itself is a small function over the array that compares each difference with the first one and stops at the first mismatch. Its worst case is one pass over at most 4096 keys. That is acceptable, because the erase before it may already move about as many entries. Two keys always count as even, which matches append: it only sets step when the second key arrives.

Reading raw[0] and raw[1] after the erase needs at least two keys to be there. append makes a block raw at its third key at the earliest, and the middle branch of remove only expands a run of three or more keys, since removing the first or last key of a run is handled before it. From now on an array that stays raw after remove has at least three keys, because two would have gone back to a run. So an erase always leaves two or more.

Returning to a run has a consequence for indexOf that I cannot leave alone. For step 0 the present code sets i to 0 and then requires i >= begin. With the keys 5, 5, 5, indexOf(5, 1) computes offset 0, begin 1 and i 0, fails the range check and ends at -1, although row 1 holds 5. The header promises the first row at or after from, so this is already wrong today.

It would also spread. The keys 5, 5, 7 are raw today, and after remove(2) the array 5, 5 is searched entry by entry, so indexOf(5, 1) correctly gives 1. If that block became a run with step 0 and the lookup stayed as it is, the answer would turn into -1. Therefore the lookup has to be right before remove may produce such runs.

The fix for step 0 follows from the meaning of the run: if the key equals first, every row of the block holds it, so the answer is block.start + begin. begin is always inside the block, because blocks that end at or before from are skipped earlier in the loop. For a nonzero step the division and the range check stay as they are, so first 500 with step -1 still finds 498 at i 2.

Next comes the room of blocks that stay raw. makeRaw should reserve only count entries, and append should ask for BlockRows itself before it calls makeRaw, so that the smaller reserve inside has no effect there. Removing row 5 from the ten keys 10 down to 1 then allocates room for ten keys, 80 bytes, instead of 32768. append still allocates once for a block that it fills.

A raw block that loses many rows also needs to give room back. Calling shrink_to_fit on every removal would copy the array each time, so I do it only when the keys fill half of the room or less. A full raw block with later blocks after it, reduced to 100 irregular keys, halves its room at 2048, 1024, 512, 256 and 128 keys and ends with room for 128 keys, or 1024 bytes. shrink_to_fit is formally a request, but common standard libraries honour it.

I leave the last block out of this, because append fills that block. If remove shrank it, alternating remove and append on a half-empty last block could reallocate again and again. The opposite case matters too: a block that was shrunk can become the last one when the blocks after it are emptied. A plain push_back would then let the vector grow by its own factor, possibly beyond BlockRows, so append reserves BlockRows before pushing to a raw block. That call does nothing when the room is already there.

I considered merging short neighbouring blocks and decided against it. Two even runs with different steps would have to become one raw array, which can cost far more than two block records. Splitting a run at the removed key is another option, but each removal could then add a block, and every later removal walks the following blocks to move their starts. Restoring runs and releasing spare room changes only the block being edited.

Tests should pin down that removing 50 from 10, 9, 50, 8 leaves the right values and a smaller bytesUsed, and that a later append of 7 continues the run while a different key makes it raw again. They should look up a repeated key from each row of its run and expect that same row, both for 5, 5, 5 as appended and for 5, 5 after 7 is removed. A case with several raw blocks should thin out an early block, compare every value with a plain vector and check that bytesUsed falls. Emptying the later blocks and then appending covers the reserve in append.

@@ -1,13 +1,39 @@
 /*
  * Stores a view's row keys in blocks of up to BlockRows rows. Each block is either an even run
  * (first, step, count) or a raw array. append fills only the last block and turns it raw at the
- * first key that is off the run. remove edits one block and then moves every later block's start
- * back by one, which keeps the blocks sorted by start. value and remove find a block by binary
+ * first key that is off the run. remove edits one block, turns a raw one back into an even run when
+ * the keys left in it step evenly, and then moves every later block's start back by one, which
+ * keeps the blocks sorted by start. A raw block before the last gives back its spare room once its
+ * keys fill half of it or less; the last block keeps its room, because append fills it. value and
+ * remove find a block by binary
  * search on start; indexOf scans the blocks in order.
  */
 #include "KeySequence.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keys can be kept as a first key and a step. Two keys always can. For example, 10, 9, 8
+// can, and 10, 9, 7 cannot.
+bool stepsEvenly(const std::vector<qint64>& keys)
+{
+    for (size_t i = 2; i < keys.size(); ++i) {
+        if (keys[i] - keys[i - 1] != keys[1] - keys[0])
+            return false;
+    }
+    return true;
+}
+
+// Gives back the unused room of an array whose keys fill half of it or less. Waiting for half keeps
+// a series of removals from copying the array each time.
+void releaseSpareRoom(std::vector<qint64>& keys)
+{
+    if (keys.size() <= keys.capacity() / 2)
+        keys.shrink_to_fit();
+}
+
+} // namespace
 
 void KeySequence::Block::makeRaw()
 {
@@ -15,7 +41,9 @@
     // 100, step -1 and count 3 expand to 100, 99, 98.
     if (!raw.empty() || count == 0)
         return;
-    raw.reserve(static_cast<size_t>(BlockRows));
+    // Only the keys at hand get room here: a block that remove expands may never grow again. append
+    // reserves the whole block before it calls this.
+    raw.reserve(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i)
         raw.push_back(first + i * step);
 }
@@ -59,10 +87,15 @@
         m_blocks.push_back(Block{m_size, 0, key, 0, {}});
     Block& block = m_blocks.back();
     if (!block.raw.empty()) {
+        // remove may have left this array with less room than a block needs. Reserving all of it
+        // keeps the vector from growing past BlockRows, and does nothing when the room is there.
+        block.raw.reserve(static_cast<size_t>(BlockRows));
         block.raw.push_back(key);
     } else if (block.count == 1) {
         block.step = key - block.first;
     } else if (block.count > 1 && key != block.first + block.count * block.step) {
+        // The block goes on filling up, so it gets its full room in one allocation.
+        block.raw.reserve(static_cast<size_t>(BlockRows));
         block.makeRaw();
         block.raw.push_back(key);
     }
@@ -86,9 +119,22 @@
         // 498.
         it->first += it->step;
     } else {
-        // A key removed from the middle breaks the run, so the block becomes raw at 8 bytes a key.
+        // A key removed from the middle usually breaks the run, so the block becomes raw at 8 bytes
+        // a key.
         it->makeRaw();
         it->raw.erase(it->raw.begin() + i);
+        if (stepsEvenly(it->raw)) {
+            // The keys left fit first and step again: 10, 9, 50, 8 without 50 is 10, 9, 8. At least
+            // two keys are left, because append makes a block raw at its third key at the earliest
+            // and an array cut down to two keys always goes back to a run here.
+            it->first = it->raw[0];
+            it->step = it->raw[1] - it->raw[0];
+            it->raw.clear();
+            it->raw.shrink_to_fit();
+        } else if (it + 1 != m_blocks.end()) {
+            // append fills the last block, so only the blocks before it give room back.
+            releaseSpareRoom(it->raw);
+        }
     }
     --it->count;
     for (auto next = it + 1; next != m_blocks.end(); ++next)
@@ -108,11 +154,16 @@
         const qsizetype begin = qMax<qsizetype>(0, from - block.start);
         if (block.raw.empty()) {
             const qint64 offset = key - block.first;
-            // Step 0 only matches first itself. Otherwise the key must be a whole number of steps
-            // from first: with first 500 and step -1, key 498 gives offset -2 and i 2. A negative
-            // i fails the range check.
-            if (block.step == 0 ? offset == 0 : offset % block.step == 0) {
-                const qsizetype i = block.step == 0 ? 0 : offset / block.step;
+            if (block.step == 0) {
+                // Every row of the run holds first, so the answer is the first row not before from.
+                // begin is inside the block, because blocks that end at or before from are skipped
+                // above.
+                if (offset == 0)
+                    return block.start + begin;
+            } else if (offset % block.step == 0) {
+                // The key is a whole number of steps from first: with first 500 and step -1, key
+                // 498 gives offset -2 and i 2. A negative i fails the range check.
+                const qsizetype i = offset / block.step;
                 if (i >= begin && i < block.count)
                     return block.start + i;
             }
